When the length of one block in an FST file is damaged, ReadFstLayout stops there. Every block behind it is lost, usually including the geometry and the hierarchy, although those bytes are intact. One bad length can therefore cost the user the whole waveform.

If the geometry or the hierarchy is still missing at that point, reading should resume at the next place from which whole blocks run exactly to the end of the file, with geometry or hierarchy among them. Such a file must still count as cut. Files whose writer was killed must gain no invented blocks, and an unreadable tail must not prevent opening.

ReadFstLayout walks the file by block lengths. It calls BlockAt for the current position, hands the result to AddBlock, and moves on to the end of that block. When BlockAt returns nothing, the loop ends, and the line after it sets isCut because position is still below file.Size(). That is right for a file that really stops in the middle of a block, but the same thing happens when only the length field is wrong and the rest of the file is fine.

BlockAt rejects a head in three cases: fewer than BlockHeadSize bytes remain, the length is below 8, or the length is greater than file.Size() - position - 1. In the last two cases the position of the following block is unknown, since the length was the only pointer to it. The information is not gone, however, because each later block still carries its own kind and length.

The loss weighs more because of the order of the blocks. The layout header describes isCut partly as the file ending before the blocks that its writer writes last, and the cut condition names geometry and hierarchy. These normally stand behind the changes, so a bad length in any change block hides both. The reader takes its layout directly from ReadFstLayout in its constructor, and without these blocks it probably has little to show.

Take a 1000-byte file as an example. The header block fills bytes 0 to 329. A change block starts at 330 with length 200, a second at 531 with length 268, the geometry at 800 with length 99 and the hierarchy at 900 with length 99. Each block ends at its start plus 1 plus its length, so the last one ends exactly at 1000. Now suppose the length at 330 is damaged and reads as some huge number.

Under the present lines, BlockAt(file, 330) compares that number with 1000 - 330 - 1 = 669 and returns nothing. The loop stops with position at 330, changes is empty, geometry and hierarchy are unset, and isCut is true. Under the new lines the search starts at 331 and accepts the head at 531, because its length of 268 fits and the blocks then lead through 800 and 900 to 1000. The layout gets one change block, the geometry and the hierarchy, and isCut is still true.

The difficult part is telling a real head from bytes that merely look like one. A known kind byte followed by a length that fits is too weak a test, because block contents can easily hold a small byte followed by a small big-endian number. I therefore follow the blocks from each candidate and accept it only if they reach the end of the file exactly. A random length would have to hit a precise value for that, so accidental matches are very unlikely in long chains.

One short coincidence is still plausible. Suppose a writer was killed, the file is 1000 bytes long, and its last nine bytes are 8, seven zeros and 8. Read as a head at 991, that is a ChangesAlias2 block of length 8, which fits exactly because 1000 - 991 - 1 is 8, and it ends at 1000. It would add an empty change block that nobody wrote. For this reason LeadsToEnd also demands a geometry or hierarchy block in the chain. The present lines ignore those nine bytes, and the new lines reject them.

That demand also matches the purpose of the search. A tail without geometry and hierarchy does not look like the end of a finished file, and recovering it would help little. For the same reason I search only while one of the two is missing. If both have already been found and some trailing bytes do not form a block, the result stays as it is today: the walk stops and the file is marked as cut. This also avoids scanning trailing bytes for nothing.

I considered guessing the damaged length itself, or accepting the first head whose length fits. The former has nothing to work from, and the latter would invent blocks in exactly the files that a killed writer leaves behind. Marking the resumed file as whole would also be wrong, because a block is missing from it. So isCut is set as soon as a head does not fit, whether or not the search succeeds. That equals the present outcome, since the loop only ends early when BlockAt returns nothing.

The search needs the same head check as the walk, but on bytes that are already in memory. I split the parsing out of BlockAt into ParseHead, which takes the nine bytes, their position and the file size. The conditions on length stay the same apart from taking the file size as a parameter, so the normal walk accepts and rejects the same heads as before. EndOf names the sum of position and size, which the walk, the chain check and the loop now all need.

The remaining bytes can be large, so they are read in steps of SearchStep, which is 1 MiB. A head may straddle two steps. Each step therefore tries only those starts whose nine bytes lie completely inside the buffer, and the next step begins right behind the last start that was tried. Consecutive buffers thus overlap by eight bytes, and no start is left out or tried twice. The loop ends when fewer than nine bytes remain.

Reading the tail has a cost and a risk. A file left by a killed writer is now scanned from the bad head to its end when it is opened, which takes noticeable time if that tail is very long. The risk is a read failure in bytes that were previously never touched. CFstFile::Read raises XFstDamage or XByteFault, which derives from it, so the search catches XFstDamage and reports that it found nothing. The blocks collected before that point survive. CFstFile::Error may then be nonzero, and it still has to be checked that the reader only reports this.

What happens after a successful search needs no special handling. AddBlock treats the resumed blocks like any others, and its comment already states that a later geometry or hierarchy block replaces an earlier one. The changes then have a gap in time where the damaged block was. An unfinished block with a valid length already leaves such a gap today, so the code that decodes the changes probably copes with it, but I would confirm that.

Tests should pin down the 1000-byte example, with the one recovered change block, both closing blocks and isCut set. A second case should end in the nine misleading bytes and yield no additional change block. A third should place the resumed head across the boundary of a 1 MiB step, because an error in the overlap would show only there. Finally, a file with geometry, hierarchy and some trailing bytes should give the same layout as now, and so should an undamaged file.

@@ -1,9 +1,11 @@
 /*
  * Walks the top-level blocks of an FST file. The header block must come first; after it, the
- * blocks are followed by their lengths until the file ends or a block head does not fit. Change
+ * blocks are followed by their lengths until the file ends. Where a block head does not fit while
+ * geometry or hierarchy is missing, the walk goes on at the next place from which whole blocks,
+ * geometry or hierarchy among them, lead to the very end of the file; otherwise it stops. Change
  * blocks are kept with their time ranges, and the last geometry and hierarchy blocks are kept. An
- * unfinished block, unread bytes at the end, or the lack of both geometry and hierarchy marks the
- * file as cut. Begin and End combine the header's times with those of the change blocks.
+ * unfinished block, bytes skipped or left unread, or the lack of both geometry and hierarchy marks
+ * the file as cut. Begin and End combine the header's times with those of the change blocks.
  */
 #include "platform/fst/fstlayout.h"
 
@@ -16,6 +18,7 @@
 
 constexpr std::uint64_t BlockHeadSize = 1 + 8;  // kind and length; the length counts its own 8 bytes
 constexpr std::uint64_t HeaderSize = 321;
+constexpr std::uint64_t SearchStep = 1 << 20;  // bytes read at a time in the search for a block head
 constexpr std::uint64_t VersionAndDateSize = 128 + 119;
 // Times must fit a signed 64-bit value.
 constexpr std::uint64_t MostTime = std::numeric_limits<std::int64_t>::max();
@@ -70,21 +73,38 @@
     return kind == EFstBlock::Hierarchy || kind == EFstBlock::HierarchyLz4 || kind == EFstBlock::HierarchyLz4Twice;
 }
 
-// The block at `position`; none if the file ends before it does.
-std::optional<SFstBlock> BlockAt(CFstFile &file, std::uint64_t position)
-{
-    // Callers pass only positions below the file's size, so this does not wrap.
-    if (file.Size() - position < BlockHeadSize)
-        return std::nullopt;
-    const CFstBuffer head = file.Read(position, BlockHeadSize);
+// Whether it is one of the blocks that a writer puts behind the changes when it finishes a file.
+bool IsClosing(EFstBlock kind)
+{
+    return kind == EFstBlock::Geometry || IsHierarchy(kind);
+}
+
+// Behind the last byte of a block, where the head of the next one begins.
+std::uint64_t EndOf(const SFstBlock &block)
+{
+    return block.position + block.size;
+}
+
+// The block whose whole head, read from `position`, is given; none if the file ends before it does.
+std::optional<SFstBlock> ParseHead(SFstSpan head, std::uint64_t position, std::uint64_t fileSize)
+{
     CFstBytes bytes(head);
     const auto kind = static_cast<EFstBlock>(bytes.Byte());
     const std::uint64_t length = bytes.Big<std::uint64_t>();
     // The length counts itself, so it is at least 8 and fits behind the kind byte. At position 100
     // in a 200-byte file it may be at most 99; the data then starts at 109 and is 91 bytes long.
-    if (length < 8 || length > file.Size() - position - 1)
+    if (length < 8 || length > fileSize - position - 1)
         return std::nullopt;
     return SFstBlock{kind, position + BlockHeadSize, length - 8};
+}
+
+// The block at `position`; none if the file ends before it does.
+std::optional<SFstBlock> BlockAt(CFstFile &file, std::uint64_t position)
+{
+    // Callers pass only positions below the file's size, so this does not wrap.
+    if (file.Size() - position < BlockHeadSize)
+        return std::nullopt;
+    return ParseHead(file.Read(position, BlockHeadSize), position, file.Size());
 }
 
 SFstChangeBlock ChangeBlock(CFstFile &file, const SFstBlock &block)
@@ -98,6 +118,47 @@
         changes.end = bytes.Big<std::uint64_t>();
     }
     return changes;
+}
+
+// Whether whole blocks follow each other from this one to the very end of the file, with geometry or
+// hierarchy among them. Without the latter, the last bytes of an unfinished block could pass as a
+// short block of their own.
+bool LeadsToEnd(CFstFile &file, SFstBlock block)
+{
+    bool isClosed = IsClosing(block.kind);
+    while (EndOf(block) < file.Size()) {
+        const std::optional<SFstBlock> next = BlockAt(file, EndOf(block));
+        if (!next)
+            return false;
+        block = *next;
+        isClosed |= IsClosing(block.kind);
+    }
+    return isClosed;
+}
+
+// The first block at or behind `position` that leads to the end of the file; none if there is none.
+std::optional<SFstBlock> FindBlock(CFstFile &file, std::uint64_t position)
+{
+    try {
+        while (file.Size() - position >= BlockHeadSize) {
+            const CFstBuffer bytes = file.Read(position, std::min(file.Size() - position, SearchStep));
+            // Heads that do not end inside these bytes are left to the next step.
+            const std::uint64_t heads = bytes.size() - BlockHeadSize + 1;
+            for (std::uint64_t i = 0; i < heads; ++i) {
+                const auto kind = static_cast<EFstBlock>(bytes[i]);
+                if (!IsChanges(kind) && !IsClosing(kind))
+                    continue;
+                const SFstSpan head = SFstSpan(bytes).subspan(i, BlockHeadSize);
+                const std::optional<SFstBlock> block = ParseHead(head, position + i, file.Size());
+                if (block && LeadsToEnd(file, *block))
+                    return block;
+            }
+            position += heads;
+        }
+    } catch (const XFstDamage &) {
+        // What cannot be read here must not cost the blocks that were found before.
+    }
+    return std::nullopt;
 }
 
 void AddBlock(CFstFile &file, const SFstBlock &block, SFstLayout &layout)
@@ -145,13 +206,21 @@
     SFstLayout layout;
     // At most HeaderSize bytes of the header block are read.
     layout.header = ReadHeader(CFstBytes(file.Read(block->position, std::min(block->size, HeaderSize))));
-    std::uint64_t position = block->position + block->size;
-    while (position < file.Size() && (block = BlockAt(file, position)).has_value()) {
+    std::uint64_t position = EndOf(*block);
+    while (position < file.Size()) {
+        block = BlockAt(file, position);
+        if (!block) {
+            // Something is lost here, even if the blocks behind it are found again.
+            layout.isCut = true;
+            if (!layout.geometry || !layout.hierarchy)
+                block = FindBlock(file, position + 1);
+            if (!block)
+                break;
+        }
         AddBlock(file, *block, layout);
-        position = block->position + block->size;
-    }
-    // Bytes left unread mean a block head did not fit.
-    layout.isCut |= position < file.Size() || (!layout.geometry && !layout.hierarchy);
+        position = EndOf(*block);
+    }
+    layout.isCut |= !layout.geometry && !layout.hierarchy;
     return layout;
 }
 
